The run loop takes its frame period from the primary monitor's refresh rate, read once when the loop starts. On a desktop with several displays, a window on another monitor runs at the wrong rate whenever buffer swaps do not wait for the display: too slow on a faster monitor, with wasted frames on a slower one. Dragging the window to another display, or changing the display's mode, has no effect until restart. Frames should be paced to the display that shows the window, and a change should be picked up within about a second.

The pacing rests on one number, `m_refreshPeriod`. `startMainLoop` sets it once from `displayRefreshPeriod()`, and that function asks GLFW for the primary monitor and the refresh rate of its video mode. `waitForNextFrame` then adds this period to `m_nextFrameTime` on each pass, unless `m_interval` holds a whole number of seconds. So the period depends on the primary monitor as it was when the loop began, and the window plays no part in it.

That is correct on a desktop with one display whose mode stays the same. It is wrong in two other cases. The window may be on a monitor that is not the primary one, or the rate may change while the loop runs, because the user drags the window across or switches the mode in the system settings. Neither case reaches `m_refreshPeriod`, since the loop body does not write to it.

How much this shows depends on the buffer swap. When swaps wait for the display, they also limit the rate, so too short a period does little harm. Too long a period still holds frames back, because `waitForNextFrame` waits for its own deadline whatever the swap did. When swaps do not wait, the period alone decides the rate, and an error in either direction is fully visible.

Take a primary monitor of 1920 by 1080 at 60 Hz with its corner at (0, 0), and a second one of 2560 by 1440 at 144 Hz with its corner at (1920, 0). An 800 by 480 window has its content at (2000, 100). Today the period is 1/60 s, about 16.7 ms, so the window gets at most about 60 frames a second on a display that could show 144. With the rates of the two monitors swapped, the loop aims at 144 frames a second for a 60 Hz display.

The loop therefore has to find the monitor that shows the window. For a full screen window GLFW answers directly through `glfwGetWindowMonitor`. For an ordinary window GLFW has no such call, so I compare the content area with each monitor's rectangle and take the monitor with the largest shared area. In the example the primary monitor shares nothing, because its right edge at 1920 lies left of the window. The second monitor shares all 384000 units, so the period becomes 1/144 s, about 6.9 ms.

A window across the border needs a clear answer too. If the same window starts at x = 1600, the primary monitor shows 320 of its 800 columns and the second shows 480. The areas are 153600 and 230400, so the second monitor's rate applies. Testing only the window's top-left corner would be shorter, but it would pick the primary monitor here although most of the picture is on the other one.

On an exact tie I want the primary monitor to win, as it does today. GLFW lists the primary monitor first, and a strict comparison keeps the first monitor that reaches the largest area. If no monitor shows any of the window, because it has been pushed off every screen, the search keeps its starting value, which is again the primary monitor. The fallback is thus the same monitor that the loop uses now.

The search needs the GLFW window, and the loop holds only a `ZTEGLView`, which does not hand out its window. The loop does call `view->makeContextCurrent()` on every pass, and `glfwGetCurrentContext` then returns the window whose context is current. I look for the display directly after that call and before `doCaller()`. After the frame would be a worse place, because the frame may release the view or leave another context current. When there is no current GLFW window, `displayRefreshPeriod()` still supplies the period.

Doing this on every pass would be simple but wasteful. Window position and video mode are probably round trips to the window system, and at 144 Hz they would be repeated 144 times a second for an answer that seldom changes. Checking once a second keeps the cost small, and a second at the old rate after dragging the window does no harm. The price is that a switch to full screen may also run for up to a second at the previous period.

GLFW's callbacks for window position and monitor changes would avoid the repeated check. However, a window has one callback of each kind, and the desktop window code may already have installed its own, which I would have to check and chain. A change of mode on the same monitor also does not move the window, so position events would miss it. Comparing times in the loop covers these cases without touching the window's callbacks.

The time of the next check can be a local variable in `startMainLoop`, because it has no meaning outside one run of the loop. It starts equal to `m_nextFrameTime`, so the first pass is always due and sets `m_refreshPeriod` before `waitForNextFrame` reads it. That makes the present assignment at the start of the loop redundant. Dropping it also avoids reading the primary monitor's rate only to replace it in the first pass.

With fewer than two monitors I skip the geometry altogether and use the primary monitor. The answer cannot differ, and the window's position is then not asked for, which matters on window systems that refuse to tell it. The period is still read again every second in that case, so a changed mode on a single display is noticed too. A monitor that reports no rate goes through `refreshPeriodFor(0)`, which the tests already fix at 1/60 s.

Changing the period in a running loop needs no special care in `waitForNextFrame`. It adds the current period to the previous deadline, so the next frame is due one new period after the last deadline, and the existing test against `now - period` still catches a deadline that lies too far behind. An interval of one second or more still takes precedence over the display, since the choice between `m_interval` and `m_refreshPeriod` keeps its form. `displayRefreshPeriod()` also keeps its meaning of the primary monitor's period.

The existing checks on `refreshPeriodFor` and on the stored interval should hold unchanged. A new test would ideally use two monitors with different rates, place the window on the second one, move it back and expect the period to follow within about a second. A virtual display probably offers one monitor without a rate, so there a test can only establish that the loop still runs at the 1/60 s default. The overlap cases above, including the tie and the window off every screen, are worth trying by hand on a desktop with two displays.

@@ -1,4 +1,6 @@
 #include "platform/linux/ZTDirectorCaller.h"
+
+#include <algorithm>
 
 #include <GLFW/glfw3.h>
 
@@ -13,6 +15,78 @@
 
 ZTDirectorCaller* s_sharedDirectorCaller = nullptr;
 
+// Seconds between two looks at the display the window is on: each look asks the window system, and a
+// window seldom changes displays.
+constexpr double kDisplayCheckInterval = 1.0;
+
+// A rectangle of the desktop in screen coordinates, origin top left.
+struct ScreenRect
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The area both rectangles cover; 0 when they are apart or only touch.
+long long sharedArea(const ScreenRect& a, const ScreenRect& b)
+{
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor's refresh rate in Hz; 0 when there is no monitor or it reports none.
+int refreshRateOf(GLFWmonitor* monitor)
+{
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    return mode ? mode->refreshRate : 0;
+}
+
+// The monitor of a full screen window, else the one that shows most of the window's content area; the
+// primary monitor wins a tie and stands in when no monitor shows any of it.
+GLFWmonitor* monitorShowing(GLFWwindow* window)
+{
+    if (GLFWmonitor* fullScreenMonitor = glfwGetWindowMonitor(window)) {
+        return fullScreenMonitor;
+    }
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (count < 2) {
+        return best;
+    }
+    ScreenRect content;
+    glfwGetWindowPos(window, &content.x, &content.y);
+    glfwGetWindowSize(window, &content.width, &content.height);
+    long long bestArea = 0;
+    // GLFW lists the primary monitor first.
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) {
+            continue;
+        }
+        ScreenRect screen;
+        glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+        screen.width = mode->width;
+        screen.height = mode->height;
+        const long long area = sharedArea(content, screen);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Seconds between two refreshes of the display showing the window whose context is current.
+double windowRefreshPeriod()
+{
+    GLFWwindow* window = glfwGetCurrentContext();
+    return window ? ZTDirectorCaller::refreshPeriodFor(refreshRateOf(monitorShowing(window)))
+                  : ZTDirectorCaller::displayRefreshPeriod();
+}
+
 } // namespace
 
 ZTDirectorCaller* ZTDirectorCaller::sharedDirectorCaller()
@@ -48,9 +122,7 @@
 
 double ZTDirectorCaller::displayRefreshPeriod()
 {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    return refreshPeriodFor(mode ? mode->refreshRate : 0);
+    return refreshPeriodFor(refreshRateOf(glfwGetPrimaryMonitor()));
 }
 
 void ZTDirectorCaller::doCaller()
@@ -61,6 +133,7 @@
 bool ZTDirectorCaller::waitForNextFrame()
 {
     const double now = glfwGetTime();
+    // The refresh period follows the window's display, so it may differ from the last frame's.
     const double period = m_interval > 0 ? m_interval : m_refreshPeriod;
     m_nextFrameTime += period;
     if (m_nextFrameTime < now - period) {
@@ -87,8 +160,9 @@
 {
     m_bRunning = true;
     m_bDestroyRequested = false;
-    m_refreshPeriod = displayRefreshPeriod();
     m_nextFrameTime = glfwGetTime();
+    // Due at once: the first pass reads the refresh period before it waits for the next frame.
+    double nextDisplayCheck = m_nextFrameTime;
     // The scene starts to take touches in the first frame, when it enters: input that came while the
     // shown window waited for it is read after that frame. A pause for the next frame reads the events
     // of its end; only a frame that left no time to pause reads them here.
@@ -112,6 +186,12 @@
             }
         }
         view->makeContextCurrent();
+        // The window may have moved to another display, or its display may have changed modes.
+        const double now = glfwGetTime();
+        if (now >= nextDisplayCheck) {
+            m_refreshPeriod = windowRefreshPeriod();
+            nextDisplayCheck = now + kDisplayCheckInterval;
+        }
         doCaller();
         eventsRead = waitForNextFrame();
     }
